The Quartz threading tests start their worker threads one after another, and each begins its work at once. An early thread can be well ahead, or even finished, before the last one exists, so the tests may exercise far less concurrency than they claim. The text test also gives every thread its own line, although fonts and lines are documented as usable from several threads. Please make the workers of each group begin together, and cover one font and one line measured, drawn and laid out from by several threads, with results matching those of a single thread. Existing checks must stay.

The tests here exist to put the Quartz objects under concurrent use, so their value depends on how much the workers really overlap. Today each group is built by a loop that calls `emplace_back` on a vector of threads, and each lambda goes straight into its work. Nothing in those lines makes one thread wait for another.

That matters because creating a thread is not free, while a retain and a release are about as cheap as an operation gets. The first worker can be far into its rounds, or even done, before the fourth has been created. The `finishers` group is the most exposed, because its two threads only step through the providers once. A run in which the threads happen to follow each other still passes, and it says little about a race.

Raising the round counts would make overlap more likely, but it would also make the tests slower, and the start would still be staggered. I prefer to remove the stagger directly: every worker reports that it is running and then waits until the whole group has reported. After that, all of them are released at practically the same moment, whatever the creation loop took.

The gate can be a very small class in this file. It holds an atomic count of the threads still missing. `ArriveAndWait` decrements the count and then yields until the count is zero. With a gate made for 4, the first arrival leaves 3 and waits, the next two leave 2 and 1 and wait as well, and the fourth leaves 0, which lets everybody go. Under the present lines the first arrival would already be working at that point.

A mutex with a condition variable would do the same job and would sleep instead of yielding. The wait only lasts as long as it takes to create a handful of threads, so I see no gain in the extra machinery. `<atomic>` and `<thread>` already supply everything the gate needs, so no include changes. Yielding also keeps the gate usable on a machine with a single core, because the waiting threads give way to those that have not arrived.

The one thing to get right is the number. A gate made for more threads than the loop creates would hang the test, and one made for fewer would open early. I therefore declare each gate directly above its loop, where the two constants can be compared at a glance: 4 for the large groups and 2 for the finishers. The finishers need a gate of their own, because the first one has already opened and stays open. Each gate is a local of the test body and the workers only reach it by reference. It has to outlive them, and it does, since the threads are joined in the same body.

The gate does not disturb the existing reasoning about reference counts. The comment in the first test says that four threads, each holding at most one extra reference, take a provider's count to five at the peak. Starting together does not raise that bound; it only makes the bound more likely to be approached. The division of the final releases by even and odd index is equally unaffected.

The second gap is in the text test. Its workers require `LineReplaceText` to succeed, and the contract of that function allows this only for the sole holder of a line. So each line in that test is private to its thread by construction. The header of `CQuartzFont` says that fonts may be measured and drawn with from several threads, and the line's header says that a line is immutable once shared. Those promises deserve a test in which the same objects really are shared.

For that I add a fourth test. The main thread makes one font, one attributed string and one line, measures the line, draws it and keeps both results. Four workers then measure and draw that same line, and each of them also lays out lines of its own from the shared attributed string. Every width and every bitmap must equal what the main thread obtained. Exact equality is reasonable here, because the inputs are identical and the advances are unhinted, so the same computation is simply repeated.

Comparing whole bitmaps is stronger than asking for ink. If two threads disturbed each other inside the face and a glyph came out damaged or misplaced, some pixel would still be nonzero and an ink check would pass, while a comparison with the reference would fail. The comparison means nothing if the reference is blank, however, so the main thread first checks that its width is positive and that its bitmap is not all zero.

The shared line also makes the refusal of `LineReplaceText` testable. Take a line whose only reference is the main thread's: its count is 1, and replacing its text would be allowed. Once a worker has called `Retain`, the count is at least 2, so a call with "Spectrum Spectrum" must answer false and leave the line alone. In the existing text test the same text on a private line must answer true and give a larger width. In the new test each worker keeps its reference around the call, so the answer does not depend on what the other workers are doing.

Drawing a line into a bitmap is now needed in more than one test. The existing block allocates 64 by 16 zeroed pixels, makes a context with 256 bytes per row, sets the text position to (0, 12), draws the line and releases the context and the colour space. I move it unchanged in substance into a function that returns the pixels, and the text test asks that function for them and looks for ink exactly as before. The context still has to be released while the vector it draws into is alive, so the release comes before the return.

At the end, the new test checks that the retain counts of the line and the font are back at the values read before the workers started. For the line this catches a lost or doubled count in the workers' own retain and release pairs. For the font it covers the references that the workers' own lines take and give back. I leave out a comparison of the live object count, because the retain counts already speak about exactly the objects under test.

As in the other tests, the workers make no assertions themselves. They add to an atomic failure counter that the main thread reads after joining them. A NaN width cannot slip through either: the main thread's `EXPECT_GT` rejects it, and an inequality with NaN counts as a failure in the workers. The comment at the top of the file has to mention the shared text objects and the common start, while its sentence about the live object count in the first two tests stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the Quartz objects from several threads at once: bare reference counting, the shared colour
- * spaces, and text laid out and drawn. The worker threads make no test assertions themselves; they
+ * spaces, and text laid out and drawn, both with objects of each thread's own and with one font
+ * and line shared by all. A start gate holds each group of threads back until all of them run, so
+ * that their work can overlap. The worker threads make no test assertions themselves; they
  * add to atomic counters, which the main thread checks after joining them. The first two tests
  * also compare the live object count before and after, so a lost or doubled release shows up
  * there.
@@ -23,6 +25,43 @@
 {
 namespace
 {
+
+// Holds a group of threads back until the last of them has started; otherwise the first could be
+// done before the last exists. The count must be the number of threads that arrive.
+class CStartGate
+{
+public:
+    explicit CStartGate(int count) : m_Missing(count) {}
+
+    void ArriveAndWait()
+    {
+        --m_Missing;
+        while (m_Missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
+
+// Draws the line into a new bitmap of 64 by 16 pixels and answers the pixels.
+std::vector<uint32_t> DrawLinePixels(LineRef line)
+{
+    // Starts fully zero, so any nonzero pixel after drawing is ink. A row is 64 pixels of 4
+    // bytes, which gives the 256 passed to the context.
+    std::vector<uint32_t> pixels(64 * 16, 0);
+    ColorSpaceRef space = ColorSpaceCreateDeviceRGB();
+    ContextRef context =
+        BitmapContextCreate(pixels.data(), 64, 16, 8, 256, space,
+                            kImageAlphaPremultipliedFirst | kBitmapByteOrder32Little);
+    ContextSetTextPosition(context, 0, 12);
+    LineDraw(line, context);
+    // The context draws into the vector's memory, so it is released before the vector is
+    // handed out.
+    Release(context);
+    Release(space);
+    return pixels;
+}
 
 // Objects made on one thread are retained and released on others; the last release (and a
 // provider's callback) runs exactly once, on whichever thread drops the last reference.
@@ -39,10 +78,12 @@
         providers.push_back(DataProviderCreateWithData(
             nullptr, "x", 1, [](void*, const void*, size_t) { ++s_Callbacks; }));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&providers]
-            {
+    CStartGate gate(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&providers, &gate]
+            {
+                gate.ArriveAndWait();
                 // Each retain comes before its release and the vector holds a reference
                 // throughout, so no provider's count falls below one. With four threads each
                 // holding at most one extra, it peaks at five.
@@ -62,10 +103,12 @@
     // Only the vector's own references remain, so no callback may have run yet.
     EXPECT_EQ(0, s_Callbacks.load());
     std::vector<std::thread> finishers;
+    CStartGate finishersGate(2);
     for (int t = 0; t < 2; ++t)
         finishers.emplace_back(
-            [&providers, t]
-            {
+            [&providers, &finishersGate, t]
+            {
+                finishersGate.ArriveAndWait();
                 // Thread 0 takes the even indexes and thread 1 the odd ones, so each of the 64
                 // providers gets exactly one final release.
                 for (size_t i = size_t(t); i < providers.size(); i += 2)
@@ -89,10 +132,12 @@
     const long references = GetRetainCount(expected);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&mismatches, expected]
-            {
+    CStartGate gate(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&mismatches, &gate, expected]
+            {
+                gate.ArriveAndWait();
                 for (int round = 0; round < 200; ++round)
                 {
                     ColorSpaceRef space = ColorSpaceCreateDeviceRGB();
@@ -129,10 +174,12 @@
 {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&failures, t]
-            {
+    CStartGate gate(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&failures, &gate, t]
+            {
+                gate.ArriveAndWait();
                 StringRef name = StringCreateWithCString("DejaVu Sans", kStringEncodingUTF8);
                 for (int i = 0; i < 5; ++i)
                 {
@@ -154,24 +201,11 @@
                     if (!LineReplaceText(line, "Spectrum Spectrum") ||
                         !(LineGetTypographicBounds(line, nullptr, nullptr, nullptr) > width))
                         ++failures;
-                    // Starts fully zero, so any nonzero pixel after drawing is ink. A row is 64
-                    // pixels of 4 bytes, which gives the 256 passed to the context.
-                    std::vector<uint32_t> pixels(64 * 16, 0);
-                    ColorSpaceRef space = ColorSpaceCreateDeviceRGB();
-                    ContextRef context = BitmapContextCreate(pixels.data(), 64, 16, 8, 256, space,
-                                                             kImageAlphaPremultipliedFirst |
-                                                                 kBitmapByteOrder32Little);
-                    ContextSetTextPosition(context, 0, 12);
-                    LineDraw(line, context);
                     bool ink = false;
-                    for (uint32_t p : pixels)
+                    for (uint32_t p : DrawLinePixels(line))
                         ink = ink || p != 0;
                     if (!ink)
                         ++failures;
-                    // The context draws into the vector's memory, so it is released before pixels
-                    // goes out of scope at the end of the round.
-                    Release(context);
-                    Release(space);
                     // Released in the reverse of their creation order, so each object goes before
                     // the ones it was built from.
                     for (CObject* o :
@@ -187,6 +221,62 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// One font and one line are used by several threads at once: each thread measures and draws the
+// shared line, and lays out lines of its own from the shared text and font. Every result must
+// equal the one the main thread got before the workers started.
+TEST(QuartzThreads, SharedFontAndLineAcrossThreads)
+{
+    StringRef name = StringCreateWithCString("DejaVu Sans", kStringEncodingUTF8);
+    FontRef font = FontCreateWithName(name, 12, nullptr);
+    StringRef text = StringCreateWithCString("Spectrum", kStringEncodingUTF8);
+    const CObject* keys[] = {kFontAttributeName};
+    const CObject* values[] = {font};
+    DictionaryRef attributes = DictionaryCreate(keys, values, 1, true);
+    AttributedStringRef attributed = AttributedStringCreate(text, attributes);
+    LineRef line = LineCreateWithAttributedString(attributed);
+    const double width = LineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+    const std::vector<uint32_t> pixels = DrawLinePixels(line);
+    // Matching an empty result would prove nothing.
+    EXPECT_GT(width, 0);
+    EXPECT_NE(std::vector<uint32_t>(pixels.size(), 0), pixels);
+    const long lineReferences = GetRetainCount(line);
+    const long fontReferences = GetRetainCount(font);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    CStartGate gate(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&failures, &gate, &pixels, line, attributed, width]
+            {
+                gate.ArriveAndWait();
+                for (int round = 0; round < 25; ++round)
+                {
+                    // With the main thread's reference this makes at least two, so the line must
+                    // refuse another text and stay as it is for everyone.
+                    Retain(line);
+                    if (LineReplaceText(line, "Spectrum Spectrum"))
+                        ++failures;
+                    if (LineGetTypographicBounds(line, nullptr, nullptr, nullptr) != width ||
+                        DrawLinePixels(line) != pixels)
+                        ++failures;
+                    Release(line);
+                    LineRef own = LineCreateWithAttributedString(attributed);
+                    if (LineGetTypographicBounds(own, nullptr, nullptr, nullptr) != width ||
+                        DrawLinePixels(own) != pixels)
+                        ++failures;
+                    Release(own);
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(lineReferences, GetRetainCount(line));
+    EXPECT_EQ(fontReferences, GetRetainCount(font));
+    for (CObject* o :
+         std::initializer_list<CObject*>{line, attributed, attributes, text, font, name})
+        Release(o);
+}
+
 } // namespace
 } // namespace Quartz
 } // namespace Platform
